When ffmpeg cannot make a sample, the skip reason holds only the command line, so someone reading test results has to rerun the command by hand to learn the cause. Include the first line of ffmpeg's own error output in the reason when there is any.

SamplePath runs ffmpeg through std::system with both output streams sent to /dev/null. On a non-zero status, or when the output file does not exist, it sets why_not to "ffmpeg failed: " plus the command. The command already passes -v error, so stderr should hold little besides the actual problem, and that is exactly the text being thrown away. The tests take why_not from SamplePath, so that string is the natural place for the explanation.

I will send stderr to a log file in the scratch directory, named after the sample like its .rm file, and read the first line back after a failure. CommandOutput looks like an alternative, but it returns null when a command exits non-zero, which is the very case where the text is needed. Quoting one line keeps the reason short, and the earliest error is probably the most specific, since later ones tend to be consequences of it. The existing "ffmpeg failed: " text and command stay in front, and the message follows them.

Take a sample named clip, a scratch directory /tmp/d, and an ffmpeg that exits with status 1 after writing "Unknown encoder 'rv20'" to stderr. At present the reason ends with '/tmp/d/clip.rm' >/dev/null 2>&1 and gives no cause. With the log it ends with 2>'/tmp/d/clip.log'; first error: Unknown encoder 'rv20'. If ffmpeg is killed before it prints anything, the log is empty, the helper returns an empty string, and the reason is the command alone. A log that cannot be opened gives the same result.

The log path needs the same single quotes as the output path, and the shell truncates the log on each run, so an old message cannot leak into a new reason. A successful run still returns out and never reads the log. A partial .rm file left by a failed run would still satisfy the exists(out) check on a later request; that is a separate matter, and I leave it alone. A test could pass a SampleFile with a nonexistent encoder and check that why_not contains "; first error: ", skipping when ffmpeg is not installed.

@@ -49,6 +49,15 @@
 ScratchDir& Scratch() {
     static ScratchDir dir;
     return dir;
+}
+
+// The first line of a text file, without its newline. Empty when the file is empty or can't be
+// opened, since a missing log must not hide the failure it was meant to explain.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // A stream from popen has to be closed with pclose, which also waits for the child.
@@ -118,10 +127,14 @@
     const std::filesystem::path out = Scratch().path() / (std::string(file.name) + ".rm");
     // Tests that share a made sample run ffmpeg for it once per process.
     if (std::filesystem::exists(out)) return out;
-    const std::string command =
-        ffmpeg->string() + " -nostdin -v error -y " + file.ffmpeg_args + " '" + out.string() + "' >/dev/null 2>&1";
+    // The log takes ffmpeg's stderr, which -v error limits to the errors.
+    const std::filesystem::path log_path = Scratch().path() / (std::string(file.name) + ".log");
+    const std::string command = ffmpeg->string() + " -nostdin -v error -y " + file.ffmpeg_args + " '" + out.string() +
+                                "' >/dev/null 2>'" + log_path.string() + "'";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) {
         why_not = "ffmpeg failed: " + command;
+        const std::string message = FirstLine(log_path);
+        if (!message.empty()) why_not += "; first error: " + message;
         return std::nullopt;
     }
     return out;
